The cached-read tests only ever overwrite the counter, so nothing in their concurrent runs checks a value that is deleted and set again. A read that finds no value also gives the same -1 as a read that failed. Please cover a writer, in another process and on another thread, that deletes the value at regular intervals while readers read by handle, by path and by enumeration. A reader must not get a value whose deletion was reported before the read began. It must also not report the value missing when no deletion can explain that. The existing overwrite runs keep their checks.

The tests here make one promise: a read never gives less than what a writer had reported committed before the read began. The writer loop in WriteRounds calls WriteCounter for every i, so the value always exists and only its number changes. A deleted value is a different answer from the registry, namely a "not found" status, and no concurrent run produces one.

That matters because a "not found" can go stale in both directions. A reader may keep handing out a value after another process deleted it, or keep saying "missing" after the value was set again. The registry's cache does keep not-found answers beside successful ones, so both mistakes are possible in principle. I have no sign that either happens; this is a gap in what the tests pin down.

The first obstacle is in the read helpers. ReadCounter gives -1 for any status other than ERROR_SUCCESS, and ReadCounterByEnumeration does the same. A value that is correctly absent therefore looks exactly like a broken read. In ReadRounds the test `seen < before` counts -1 as wrong whatever `before` is, since `before` is never negative, so a writer that deletes would make correct reads fail.

I therefore give absence a result of its own, kMissing, with the value -2. ReadCounter returns it for ERROR_FILE_NOT_FOUND, and ReadCounterByEnumeration returns it for ERROR_NO_MORE_ITEMS, which is what index 0 gives when the key holds no values. Any other failure is still -1. Because -2 is also below every counter value, an absence in a run that only overwrites remains a wrong read, as it is today.

Next, the writer needs to delete. WriteRounds takes a `delete_every` argument, and each commit whose number it divides calls RegDeleteValueW through a small DeleteCounter helper instead of setting the value. The commit number is still published only after the call has returned, so `committed` keeps its meaning. WriteInChild passes the argument on. It defaults to 0, which means no deletions, so calls that leave it out write the same values 1..rounds as before.

The reader's check is where care is needed. For a number, the old rule carries over: `seen >= before`. It already catches a value that outlives its deletion. If commit 8 is a deletion and `before` is 8, a reader that still gets 7 gives 7 < 8 and is counted. Any number it may rightly get then comes from a later set, so it is at least 9.

For an absence there is no number to compare, so the reader has to ask whether some deletion can explain it. The commits a read may see run from `before` up to one past the last reported commit, because the writer can have committed without yet having stored the number. That is why ReadRounds loads `committed` a second time after the read, as `after`. The absence is acceptable when a deletion lies between `before` and `after + 1`, both included.

MayBeSeen works this out from the largest multiple of `delete_every` not above `after + 1`. If that number is at least `before`, there is a deletion in the range; if it is smaller, there is none. It must also be above 0, because commit 0 stands for the initial value that the fixture probably sets, and not for a deletion.

Two examples with an interval of 4. With `before` and `after` both 5 and the value missing, the last possible deletion is 6 / 4 * 4 = 4, which is less than 5, so the read is wrong: commit 5 set the value again and commit 6 only overwrites it. With `before` and `after` both 7, the result is 8, and the read is right, since commit 8 may already be visible. The present lines have only -1 for both, and -1 < 5 and -1 < 7 count both as wrong.

The interval itself matters. Alternating set and delete would be the simplest writer, but any two consecutive commits would then include a deletion, so every absence could be explained and a stale "missing" would never be counted. With kDeleteEvery at 4, there are stretches after each deletion in which an absence has no excuse. It also avoids deleting twice in a row, where the second call would have no value to delete and WriteRounds would stop short.

I considered a lock-step test, with one child per deletion and a read after it has exited. It needs no reasoning about ranges, but it never has a read overlapping a commit, and that overlap is what these runs are about. Extending ReadRounds keeps its loop and its time limit, and it lets both kinds of run share one rule.

The upper bound depends on the reader seeing the stored number of commit i whenever it sees commit i + 1. The writer stores i with release order before it starts the next call, and the reader loads with acquire order after its read. The link between the two is the commit itself, which passes through SQLite's shared WAL index. That is probably ordered strongly enough by SQLite's own memory barriers, so I rely on it rather than widen the range and weaken the check.

One test uses a child process as the writer and reads in every way in turn. The other uses a writer thread and three reader threads: one that reads every way, one by handle only and one by enumeration only. Reading by enumeration alone is worth its own thread because memory never answers it, so it exercises the thread's own reader throughout the run.

Both tests should also pin the final state. kRounds is 10000, which 4 divides, so the last commit is a deletion, and a static_assert next to the constants keeps that true if either number changes. After the writer has finished, a read by handle, by path and by enumeration must each give kMissing, with no race left to excuse anything else. The opening comment states the promise for deleted values too, so that it describes what the tests check.

@@ -1,7 +1,9 @@
 // Reads answered from the cache are exact: a reader never sees a value older than one a writer
 // (another process, another thread) had reported committed before the read began, and a writer
-// killed right after its commit leaves no reader with the value before it. So are the reads that
-// memory does not answer, which each thread makes on a connection of its own.
+// killed right after its commit leaves no reader with the value before it. A deletion is a commit
+// like any other: a reader never sees a value whose deletion was reported before the read began,
+// and never misses one that is there. So are the reads that memory does not answer, which each
+// thread makes on a connection of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -31,6 +33,12 @@
 constexpr int kRounds = 10000;
 constexpr const char16_t* kPath = u"Software\\Exact";
 constexpr const char16_t* kName = u"Counter";
+// What a read gives when the value is not there; below every counter value, as a failure's -1 is.
+constexpr std::int64_t kMissing = -2;
+// A writer that deletes does so at every fourth commit. At every second one, a deletion would
+// always be near enough to excuse a reader that misses the value.
+constexpr int kDeleteEvery = 4;
+static_assert(kRounds % kDeleteEvery == 0, "the last round is to delete the value");
 
 // A counter shared with a child process: what the writer has seen committed.
 class SharedCounter {
@@ -59,15 +67,16 @@
                         sizeof value) == ERROR_SUCCESS;
 }
 
-// -1 when the read failed.
+bool DeleteCounter(HKEY key) { return RegDeleteValueW(key, kName) == ERROR_SUCCESS; }
+
+// kMissing when there is no such value, -1 when the read failed.
 std::int64_t ReadCounter(HKEY key) {
   std::int64_t value = 0;
   DWORD bytes = sizeof value;
-  if (RegQueryValueExW(key, kName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes) !=
-      ERROR_SUCCESS) {
-    return -1;
-  }
-  return value;
+  const LSTATUS status = RegQueryValueExW(key, kName, nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(&value), &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return kMissing;
+  return status == ERROR_SUCCESS ? value : -1;
 }
 
 // The same read as a context read makes it: open by path, query, close, in a read snapshot.
@@ -84,11 +93,10 @@
   DWORD name_chars = 16;
   std::int64_t value = 0;
   DWORD bytes = sizeof value;
-  if (RegEnumValueW(key, 0, name, &name_chars, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                    &bytes) != ERROR_SUCCESS) {
-    return -1;
-  }
-  return value;
+  const LSTATUS status = RegEnumValueW(key, 0, name, &name_chars, nullptr, nullptr,
+                                       reinterpret_cast<BYTE*>(&value), &bytes);
+  if (status == ERROR_NO_MORE_ITEMS) return kMissing;  // the counter is the key's only value
+  return status == ERROR_SUCCESS ? value : -1;
 }
 
 // How a reader reads: by handle; by handle, by path in a snapshot and by enumeration in turn; or
@@ -108,33 +116,51 @@
   }
 }
 
-// Writes 1..rounds, publishing each value once its write has returned.
-void WriteRounds(HKEY key, std::atomic<std::int64_t>& committed, int rounds) {
+// Makes commits 1..rounds, publishing each one's number once its call has returned. A commit sets
+// the value to its number; with `delete_every` above 0, a commit whose number it divides deletes
+// the value instead.
+void WriteRounds(HKEY key, std::atomic<std::int64_t>& committed, int rounds,
+                 int delete_every = 0) {
   for (std::int64_t i = 1; i <= rounds; ++i) {
-    if (!WriteCounter(key, i)) return;
+    const bool deletes = delete_every > 0 && i % delete_every == 0;
+    if (!(deletes ? DeleteCounter(key) : WriteCounter(key, i))) return;
     committed.store(i, std::memory_order_release);
   }
 }
 
-// In a child: opens the key for writing and writes `rounds` values (see WriteRounds).
-[[noreturn]] void WriteInChild(std::atomic<std::int64_t>& committed, int rounds) {
+// In a child: opens the key for writing and makes `rounds` commits (see WriteRounds).
+[[noreturn]] void WriteInChild(std::atomic<std::int64_t>& committed, int rounds,
+                               int delete_every = 0) {
   UniqueKey own;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, KEY_WRITE, own.put()) != ERROR_SUCCESS) {
     ::_exit(2);
   }
-  WriteRounds(own.get(), committed, rounds);
+  WriteRounds(own.get(), committed, rounds, delete_every);
   ::_exit(committed.load() == rounds ? 0 : 1);
 }
 
-// Reads until the writer is done (and at least kRounds times), each time checking the value
-// against what was committed before the read began. Gives the number of stale or failed reads.
-int ReadRounds(HKEY key, std::atomic<std::int64_t>& committed, ReadBy way) {
+// Whether a read may give `seen` when `before` was the last commit reported before it began and
+// `after` the last one reported once it had returned. The writer may be one commit ahead of its
+// report, so the read may see any commit from `before` to `after` + 1: a missing value is right
+// only when one of these is a deletion.
+bool MayBeSeen(std::int64_t seen, std::int64_t before, std::int64_t after, int delete_every) {
+  if (seen != kMissing) return seen >= before;
+  if (delete_every == 0) return false;
+  const std::int64_t last_deletion = (after + 1) / delete_every * delete_every;
+  return last_deletion > 0 && last_deletion >= before;
+}
+
+// Reads until the writer is done (and at least kRounds times), each time checking the answer
+// against what was committed before the read began (see MayBeSeen; `delete_every` is the
+// writer's). Gives the number of stale or failed reads.
+int ReadRounds(HKEY key, std::atomic<std::int64_t>& committed, ReadBy way, int delete_every = 0) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int wrong = 0;
   for (int round = 0; round < kRounds || committed.load() < kRounds; ++round) {
     const std::int64_t before = committed.load(std::memory_order_acquire);
     const std::int64_t seen = ReadCounterBy(key, way, round);
-    if (seen < before) ++wrong;
+    const std::int64_t after = committed.load(std::memory_order_acquire);
+    if (!MayBeSeen(seen, before, after, delete_every)) ++wrong;
     // A writer that stopped short never reaches kRounds.
     if (round % 1024 == 0 && std::chrono::steady_clock::now() > give_up) return wrong + 1;
   }
@@ -167,6 +193,20 @@
   EXPECT_EQ(ReadCounterByPath(), kRounds);
 }
 
+TEST_F(CachedReadTest, AReaderSeesTheValueComeAndGoAsAnotherProcessSetsAndDeletesIt) {
+  SharedCounter committed;
+  ASSERT_TRUE(committed.usable());
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) WriteInChild(committed.value(), kRounds, kDeleteEvery);
+  EXPECT_EQ(ReadRounds(key_.get(), committed.value(), ReadBy::kEveryWay, kDeleteEvery), 0);
+  EXPECT_EQ(ExitCodeOf(writer), 0);
+  // The last commit was a deletion.
+  EXPECT_EQ(ReadCounter(key_.get()), kMissing);
+  EXPECT_EQ(ReadCounterByPath(), kMissing);
+  EXPECT_EQ(ReadCounterByEnumeration(key_.get()), kMissing);
+}
+
 TEST_F(CachedReadTest, AReaderThreadNeverSeesLessThanAnotherThreadCommittedBeforeTheRead) {
   std::atomic<std::int64_t> committed{0};
   constexpr int kReaders = 3;
@@ -182,6 +222,25 @@
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(wrong, std::vector<int>(kReaders, 0));
   EXPECT_EQ(ReadCounter(key_.get()), kRounds);
+}
+
+TEST_F(CachedReadTest, AReaderThreadSeesTheValueComeAndGoAsAnotherThreadSetsAndDeletesIt) {
+  std::atomic<std::int64_t> committed{0};
+  const std::vector<ReadBy> ways{ReadBy::kEveryWay, ReadBy::kHandle, ReadBy::kEnumeration};
+  std::vector<int> wrong(ways.size(), 0);
+  std::vector<std::thread> readers;
+  for (std::size_t r = 0; r < ways.size(); ++r) {
+    readers.emplace_back(
+        [&, r] { wrong[r] = ReadRounds(key_.get(), committed, ways[r], kDeleteEvery); });
+  }
+  WriteRounds(key_.get(), committed, kRounds, kDeleteEvery);
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong, std::vector<int>(ways.size(), 0));
+  // All commits were made, and the last one was a deletion.
+  EXPECT_EQ(committed.load(), kRounds);
+  EXPECT_EQ(ReadCounter(key_.get()), kMissing);
+  EXPECT_EQ(ReadCounterByPath(), kMissing);
+  EXPECT_EQ(ReadCounterByEnumeration(key_.get()), kMissing);
 }
 
 TEST_F(CachedReadTest, ReadsOnEachThreadsOwnConnectionNeverSeeLessThanACommitBeforeThem) {
